The video reader tests ask for one frame at a time from the test thread and ignore flush notifications. As a result, nothing here checks what happens to requests that are still waiting for a frame. Please cover three cases: a flush drops the waiting requests, reports completion once per flush and leaves the stream readable; destroying the reader drops a waiting request without a late callback; and the next frame can be requested from inside a sample callback. The stream worker requests its frames that way, so a regression would stall or corrupt live video while these tests still pass.

`RecordingCallback` keeps the status, the flags and the sample of each `OnReadSample` call, and its `OnFlush` has an empty body. A test can therefore call `Flush` on the reader and check the return value, but it cannot find out whether the flush ever completed. The class comment says as much: flush and event notifications are accepted and ignored.

The interface promises more than that. `Flush` discards pending requests and completes with `OnFlush`. Destroying a reader discards pending requests, and no new callback starts after that. Reader operations may be called from inside a callback, and the stream worker uses this to ask for its next sample from `OnReadSample`. These promises concern requests rather than frames, and they are the part of the asynchronous contract I want to pin down.

The first difficulty is keeping a request pending. The fake camera normally supplies a frame as soon as the reader wants one, so a request made just before a flush might already be answered when the flush arrives. The fake kernel has a frame budget for this purpose. If I set it to 0 before the stream starts, every request waits until the test raises the budget. I put that into a fixture helper, `StartWithoutFrames`, because the flush case and the destruction case need the same starting point.

The second difficulty is observing a flush. `OnFlush` has to count its calls under the same mutex as the deliveries and notify the same condition variable. `WaitForFlushes` then waits up to 10 seconds, the limit `Next` already has, and returns the count instead of a bool. Comparing that count with the expected number catches a missing completion, and it also catches a duplicate that has already arrived.

The third difficulty is showing that something does not happen. `Next` is wrong for this, because it records a failure when no delivery comes. I add `DeliversWithin`, which waits for a given time and reports whether an untaken delivery exists. The fixture's quiet time is 200 ms. The reader's default poll slice is 50 ms, so its delivery thread has about four chances to wake up and serve a request it should have forgotten. A correct reader can never fail this check because of timing; a slow machine could at worst let a faulty reader slip through.

For the flush case, take two requests with a budget of 0, followed by one `Flush`. With the present callback, the notification changes nothing that a test can read. With the counter, `WaitForFlushes(1)` should return 1. The test then lifts the budget and expects no delivery within 200 ms, and it also expects the kernel's `Delivered()` list to be empty. That second check matters because a reader could swallow a frame on behalf of a discarded request without reporting it.

The flush must also leave the stream usable. The same test therefore asks for one more sample and expects sequence 0, since no frame has been taken before it. It then flushes again with no request pending and expects the count to reach 2. The interface attaches the completion to `Flush` itself and not to the presence of requests, so a reader that skips the notification when idle would leave its caller waiting.

I wait for the first `OnFlush` before I lift the budget, and that order is deliberate. Lifting it earlier would let a frame race with the flush, and a delivery that was legitimately under way could then look like a fault. Once the completion has arrived, any sample that follows without a new request is a real error.

The destruction case is shorter. One request is pending, `reader.reset()` returns, and only then do frames become available. The delivery thread may still be inside its poll at that moment, because the destructor does not wait for it. This is the window in which a missing stop check would produce a late callback. The callback object stays alive through the fixture's own `shared_ptr`, so such a callback would be recorded and reported as a failed check.

For asking from inside a callback, the recording class needs a hook. I considered giving it a pointer to the reader and a count of further requests, but that would build one scenario into a general recorder. A `std::function<void()>` set through `SetOnSample` keeps the scenario in the test that needs it. It must be set before the first request, because `OnReadSample` reads it without taking the lock.

Where the hook runs needs some care. It should not run under `mutex_`, because code that calls back into the reader should not hold the recorder's lock. It should also not run after the delivery is recorded: the test thread could then take the last delivery and finish the test while the hook is still using the fixture. Running it first, before the lock is taken, solves both problems. When `Next` returns a delivery, the hook call belonging to it has already finished.

The hook's own state is a counter of requests and a flag that is true while `ReadSample` is running. I keep both inside a mutable lambda instead of in test locals, so the callback object owns them even if an assertion ends the test early. If the reader delivered from inside `ReadSample`, the nested hook call would find the flag set and fail its check. Each delivery also records its thread id, and the test expects it to differ from the test thread's id, since this reader delivers from a thread of its own.

With five frames the values are easy to follow. The test thread makes request 1, and the hook makes requests 2 to 5 during the first four deliveries. At the fifth delivery the counter equals `kFrames`, so the hook returns without asking. The deliveries should carry sequences 0, 1, 2, 3 and 4 with no discontinuity, and the kernel should have handed out exactly five frames. A reader that deadlocks when re-entered would stop after the first request, and `Next` would report that as a failure after its timeout.

The other tests should see no difference. Without a hook, `OnReadSample` still records and notifies as it does now, and the additional `Delivery` field has a default value, so an empty `Delivery` can still be returned. The comment about ignored flush notifications has to change, because only `OnEvent` is still ignored. I also mention the new request cases in the description at the top of the file.

@@ -1,6 +1,7 @@
 // The V4L2 video reader against the fake kernel: the media types it lists, the exact
 // ioctls of selecting a type and of starting and stopping streaming, each frame's
-// sequence number and time stamp, discontinuities, short and corrupt frames, and every
+// sequence number and time stamp, discontinuities, short and corrupt frames, requests
+// that are flushed, abandoned or repeated from inside a callback, and every
 // error path with its logged code.
 #include "V4l2TestRig.h"
 #include "support/LogCapture.h"
@@ -14,7 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <thread>
 
 namespace orva {
 namespace {
@@ -27,20 +31,33 @@
     int32_t status = 0;
     uint32_t flags = 0;
     std::shared_ptr<V4l2VideoSample> sample;
+    // The thread the reader called from.
+    std::thread::id thread;
 };
 
-// Records every sample delivery so the test thread can take them in order. Flush and event
-// notifications are accepted and ignored.
+// Records every sample delivery so the test thread can take them in order, and counts the flush
+// completions. Event notifications are accepted and ignored.
 class RecordingCallback final : public IVideoReaderCallback {
 public:
+    // Runs at the start of every OnReadSample, on the reader's thread and without the lock held.
+    // Set it before the first ReadSample.
+    void SetOnSample(std::function<void()> onSample) { onSample_ = std::move(onSample); }
+
     // The lock and notify let the test thread block in Next() until the reader has called this,
-    // from whichever thread the reader uses.
+    // from whichever thread the reader uses. The hook runs before the delivery is recorded, so it
+    // has finished by the time Next() hands that delivery out.
     void OnReadSample(int32_t status, uint32_t flags, int64_t, VideoSamplePtr sample) override {
+        if (onSample_) onSample_();
         std::lock_guard lock(mutex_);
-        deliveries_.push_back({status, flags, std::dynamic_pointer_cast<V4l2VideoSample>(std::move(sample))});
+        deliveries_.push_back({status, flags, std::dynamic_pointer_cast<V4l2VideoSample>(std::move(sample)),
+                               std::this_thread::get_id()});
         changed_.notify_all();
     }
-    void OnFlush() override {}
+    void OnFlush() override {
+        std::lock_guard lock(mutex_);
+        ++flushes_;
+        changed_.notify_all();
+    }
     void OnEvent(uint32_t) override {}
     // Hands out deliveries in arrival order, each exactly once, waiting up to 10 seconds for the
     // next one. On timeout it records a test failure and returns an empty Delivery (status 0,
@@ -52,6 +69,18 @@
         return std::move(deliveries_[taken_++]);
     }
 
+    // Waits up to 10 seconds for that many flush completions and returns how many there were.
+    int WaitForFlushes(int count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 10s, [&] { return flushes_ >= count; });
+        return flushes_;
+    }
+    // Whether a delivery not yet taken is there or comes within `time`.
+    bool DeliversWithin(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, time, [&] { return taken_ < deliveries_.size(); });
+    }
+
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -59,6 +88,8 @@
     // Index of the next delivery Next() will return. Entries are moved out but never erased, so
     // the indices stay stable.
     std::size_t taken_ = 0;
+    int flushes_ = 0;
+    std::function<void()> onSample_;
 };
 
 class V4l2VideoReaderTest : public ::testing::Test {
@@ -84,6 +115,16 @@
     // One full frame: 132 × 128 pixels at two bytes each is 33792 bytes. It is both the expected
     // mmap length and the expected length of an unshortened sample.
     static constexpr std::size_t kFrameBytes = 132 * 128 * 2;
+    // How long a test watches for a delivery that must not come: four of the reader's default
+    // poll slices.
+    static constexpr std::chrono::milliseconds kQuietTime{200};
+    // Starts the stream with a camera that captures nothing yet, so that requests stay pending
+    // until the test raises the frame budget.
+    void StartWithoutFrames() {
+        SelectSmallMode();
+        rig.kernel->SetFrameBudget(0);
+        ASSERT_EQ(reader->SetStreamSelection(true), kVideoOk);
+    }
     // Formats each recorded kernel call as its name, plus its detail when there is one, then
     // clears the record. Consecutive calls therefore see only what happened in between.
     std::vector<std::string> CallsSince() {
@@ -213,6 +254,61 @@
     }
     EXPECT_EQ(got[2].sample->Sequence(), 4u);
     EXPECT_TRUE(log.Contains("W V4l2VideoReader: frame with transfer error dropped, sequence 6"));
+}
+
+TEST_F(V4l2VideoReaderTest, AFlushDiscardsPendingRequestsAndTheStreamGoesOn) {
+    StartWithoutFrames();
+    ASSERT_EQ(reader->ReadSample(), kVideoOk);
+    ASSERT_EQ(reader->ReadSample(), kVideoOk);
+    ASSERT_EQ(reader->Flush(), kVideoOk);
+    EXPECT_EQ(callback->WaitForFlushes(1), 1);
+    // Frames are there now, but the discarded requests must neither deliver nor consume one.
+    rig.kernel->SetFrameBudget(std::numeric_limits<int>::max());
+    EXPECT_FALSE(callback->DeliversWithin(kQuietTime));
+    EXPECT_TRUE(rig.kernel->Delivered().empty());
+
+    ASSERT_EQ(reader->ReadSample(), kVideoOk);
+    const Delivery d = callback->Next();
+    ASSERT_NE(d.sample, nullptr);
+    EXPECT_EQ(d.sample->Sequence(), 0u);
+    // A flush with nothing pending completes as well.
+    ASSERT_EQ(reader->Flush(), kVideoOk);
+    EXPECT_EQ(callback->WaitForFlushes(2), 2);
+}
+
+TEST_F(V4l2VideoReaderTest, DestroyingTheReaderDiscardsAPendingRequest) {
+    StartWithoutFrames();
+    ASSERT_EQ(reader->ReadSample(), kVideoOk);
+    reader.reset();
+    // The delivery thread may still be waiting in the kernel; the frame that wakes it is too late.
+    rig.kernel->SetFrameBudget(std::numeric_limits<int>::max());
+    EXPECT_FALSE(callback->DeliversWithin(kQuietTime));
+}
+
+TEST_F(V4l2VideoReaderTest, TheNextFrameCanBeRequestedFromInsideACallback) {
+    SelectSmallMode();
+    ASSERT_EQ(reader->SetStreamSelection(true), kVideoOk);
+    constexpr uint32_t kFrames = 5;
+    // The test thread makes the first request, the callback all the others. `asking` is still set
+    // if the reader delivers from inside ReadSample.
+    callback->SetOnSample([this, asked = 1u, asking = false]() mutable {
+        EXPECT_FALSE(asking);
+        if (asked == kFrames) return;
+        ++asked;
+        asking = true;
+        EXPECT_EQ(reader->ReadSample(), kVideoOk);
+        asking = false;
+    });
+    ASSERT_EQ(reader->ReadSample(), kVideoOk);
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        SCOPED_TRACE(i);
+        const Delivery d = callback->Next();
+        ASSERT_NE(d.sample, nullptr);
+        EXPECT_EQ(d.sample->Sequence(), i);
+        EXPECT_FALSE(d.sample->IsDiscontinuity());
+        EXPECT_NE(d.thread, std::this_thread::get_id());
+    }
+    EXPECT_EQ(rig.kernel->Delivered().size(), kFrames);  // one frame per request
 }
 
 TEST_F(V4l2VideoReaderTest, EachFailingCallGivesItsLoggedCode) {
